The check art tests sample the image numbers too thinly. The lammer shading compares a few circles out of each run, and the sphere checks compare the two ends at small radii. The half-to-even rounding and the handling of unknown dice styles are barely touched. Printed dice are checked at isolated view widths. A wrong value between those samples would spoil the art while the tests pass. Extend the tests to cover whole lammer runs, the circles between the ends, larger radii, rounding, labels per check kind, dice styles and the widths in between. Keep every value checked today, and leave the program unchanged.

These tests exist so that the numbers behind the art can be trusted without looking at a picture. A shaded lammer or check is a run of shrinking circles, and one wrong circle shows up as a visible ring. The useful unit to check is therefore the whole run, and that is where the present tests are weakest.

The ON lammer at radius 10 has thirteen circles, but the present lines look only at the first, the one at index 7 and the last. The OFF lammer is read at index 10, index 11 and the end. Its size is not asserted before it is indexed, so a run that came back too short would be read out of bounds instead of failing cleanly.

Take the ON circle at index 3 as an example. Main starts at 100 and rises by 25 a circle, so this circle should have radius 12, main 175 and side 0. If the function returned 170 there and was right elsewhere, every present ON expectation would still hold. With the full table, the comparison at circle 3 fails and names both the run and the index.

I can write both tables from the rule that the tests already rely on. For ON, main goes 100, 125 and so on to 250, then holds at 255 while side goes from 25 to 150. For OFF, the total 255 divided by 12 circles rounds to a step of 21, so main goes 180, 201, 222, 243 and then 255. Side starts at 21 on that fifth circle, reaches 147 at radius 5 and is held at 160 on the last two.

The two runs need the same comparison, so a small helper, `ExpectCircles`, takes a name, the actual steps and the expected steps. It asserts the size first and then compares radius, main and side for each circle. Every value that the individual expectations hold today appears in one of the two tables, so no check is lost by replacing them.

I could instead recompute the shading in the test and compare the two results. I prefer not to, because a second implementation would probably repeat the same misunderstanding as the first, and a reader could not tell which one is right. Literal rows can be verified by hand, and they match the way the rest of these tests are written.

For the sphere checks, full tables for every row would be long and hard to read. The ends are already compared there, so what is missing is the behaviour between them. I check that the radius drops by exactly one a circle, that side never falls and never passes its limit, and that main never falls. I also check that side stays at 0 while main is below 255. The two checks that involve main are skipped for side-only rows, where main is deliberately not compared.

The sphere rows stop at radius 14, so I want some larger ones. I choose radii 20 and 40 because 1.5 r and 1.2 r are whole numbers there, which leaves no doubt about where a run starts or how many circles it has. At radius 20 with a total of 295, the step is 295 / 24 rounded to 12. Main is held at 255 from index 13, and side ends at 12 * 12 = 144 after 25 circles. The side-only row at radius 20 rises by 3 a circle to 75, so the comment that gives 6 and 84 has to say which radius it means.

The step size and the starting radius both depend on `RoundEven`, yet it is only exercised indirectly, through first radii of 8 and 10. The header promises the nearest whole number, with a half going to the even neighbour. A direct table can pin that down on both sides of zero: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2. Conventional rounding away from zero would give 3 for 2.5, so the table tells the two rules apart.

The label cases all write to denomination 3 and read kind 3, with "$" checked for kind 6. A label function that always read slot 3 would pass. I give kinds 1 to 5 the values 5, 10, 15, 20 and 25, and read them back only after all five are set. Kind 7 joins kind 6, since "$" applies to 6 and above. Two rows with the cents flag off confirm that 25 and 2.50 do not depend on the flag.

The grey check is compared circle by circle at radius 11, while the other radii only need to give a run that is not empty. Its documented radii go from r + 1 down to 0.4 r rounded, so at radius 14 they run from 15 to 6. I check the complete radius sequence at four more radii. For the greys there I require only that none is darker than the one before and none exceeds 255, because the step of 19 is known to me only for radius 11.

For dice styles, 0 and 9 are shown to fall back to style 1 at radius 11 alone. I repeat that comparison for -1, 0, 6 and 9 at each radius from 1 to 50, against whatever style 1 gives. `CheckedDiceStyle` has the same rule in its contract, so it gets its own test: 1 to 5 come back unchanged and the four outside values give 1. The values 0 and 6 matter most, because they sit directly beside the valid range.

The printed dice are listed at isolated widths, and a pip cell could overlap its neighbour at a width nobody listed. I therefore walk White from 999 to 4500 and Prop from 559 to 5000, which are the smallest and largest widths tabled for each. The scale must equal the width divided by 500 or 280, as whole numbers. The cells must span the scale, be evenly spaced with a gap, and lie inside the die. At White 1499, which nothing checks today, that means scale 2 and cells two pixels wide.

SmallWhite stays out of that walk. Its tabled row at width 799 has scale 0 and side 6, yet its last cell ends at 7, so the rule that cells lie inside the die does not hold there. Its listed row still guards that case. The opening comment also needs a correction, because the printed dice now take up the last two tests. None of this touches the program: the new expectations follow from the declared contracts and from the values that the existing cases already establish.

@@ -2,16 +2,39 @@
  * Checks the numbers the table art is drawn from, without drawing: check labels, the shrinking
  * circles that shade lammers and checks, and the sizes of dice and image strips. Only the label
  * test goes through the global settings; the others pass their inputs as arguments and compare
- * what is returned. The last test does the same for the printed dice, whose measures follow from
- * the view width.
+ * what is returned. The last two tests do the same for the printed dice, whose measures follow
+ * from the view width.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "state/Globals.h"
 #include "program/Defaults.h"
 #include "table/CheckArt.h"
 
 namespace {
+
+// Compares a whole run of circles with the expected one, radius and both channels.
+void ExpectCircles(const char* name, const std::vector<ShadeStep>& steps, const std::vector<ShadeStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size()) << name;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].radius, expected[i].radius) << name << " circle " << i;
+        EXPECT_EQ(steps[i].main, expected[i].main) << name << " circle " << i;
+        EXPECT_EQ(steps[i].side, expected[i].side) << name << " circle " << i;
+    }
+}
+
+TEST(CheckArt, HalvesRoundToTheEvenNeighbour) {
+    struct Case { double value; int rounded; };
+    const Case cases[] = {
+        {0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {7.5, 8}, {10.5, 10}, {2.4, 2}, {2.6, 3},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.4, -2}, {-2.6, -3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundEven(c.value), c.rounded) << c.value;
+}
 
 TEST(CheckArt, Labels) {
     SetDefaultSettings();
@@ -25,6 +48,7 @@
         {Money::FromRaw(12345000), true, "1,234.50"},
         {Money::FromRaw(5000), true, "50\xA2"}, {Money::FromRaw(5000), false, ".50"},
         {Money::FromRaw(2500), true, "25\xA2"}, {Money::FromRaw(1250), true, "12.5\xA2"},
+        {25, false, "25"}, {Money::FromRaw(25000), false, "2.50"},  // the flag matters below one unit only
     };
     for (const auto& c : cases) {
         g.bets.Denominations[3] = c.value;
@@ -33,6 +57,10 @@
     }
     g.bets.Denominations[5] = Money::FromRaw(5000);
     EXPECT_EQ(CheckLabelText(6), "$");
+    EXPECT_EQ(CheckLabelText(7), "$");
+    // Kinds 1 to 5 each read their own denomination, so all are set before any is read.
+    for (int kind = 1; kind <= 5; ++kind) g.bets.Denominations[size_t(kind)] = Money(5 * kind);
+    for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(CheckLabelText(kind), std::to_string(5 * kind)) << kind;
 }
 
 TEST(CheckArt, ShadingOfTheLammers) {
@@ -40,21 +68,16 @@
     const auto on = ShadeSteps(10, 295, 100, 200);
     // The expected values rise by 25 a circle: main goes from 100 to 250 in six steps and stops at
     // 255 on the seventh, and from there side grows instead, from 25 to 150.
-    ASSERT_EQ(on.size(), 13u);
-    EXPECT_EQ(on.front().radius, 15);
-    EXPECT_EQ(on.front().main, 100);
-    EXPECT_EQ(on.front().side, 0);
-    EXPECT_EQ(on[7].radius, 8);
-    EXPECT_EQ(on[7].main, 255);
-    EXPECT_EQ(on[7].side, 25);
-    EXPECT_EQ(on.back().radius, 3);
-    EXPECT_EQ(on.back().side, 150);
-    // OFF at r = 10 reaches its whitening limit: 147 at radius 5, then 160.
+    ExpectCircles("ON", on, {
+        {15, 100, 0}, {14, 125, 0}, {13, 150, 0}, {12, 175, 0}, {11, 200, 0}, {10, 225, 0}, {9, 250, 0},
+        {8, 255, 25}, {7, 255, 50}, {6, 255, 75}, {5, 255, 100}, {4, 255, 125}, {3, 255, 150},
+    });
+    // OFF at r = 10 rises by 21 and reaches its whitening limit: 147 at radius 5, then 160.
     const auto off = ShadeSteps(10, 255, 180, 160);
-    EXPECT_EQ(off[10].radius, 5);
-    EXPECT_EQ(off[10].side, 147);
-    EXPECT_EQ(off[11].side, 160);
-    EXPECT_EQ(off.back().side, 160);
+    ExpectCircles("OFF", off, {
+        {15, 180, 0}, {14, 201, 0}, {13, 222, 0}, {12, 243, 0}, {11, 255, 21}, {10, 255, 42}, {9, 255, 63},
+        {8, 255, 84}, {7, 255, 105}, {6, 255, 126}, {5, 255, 147}, {4, 255, 160}, {3, 255, 160},
+    });
     // Halves round to even: r = 5 starts at 8, r = 7 at 10.
     EXPECT_EQ(ShadeSteps(5, 295, 100, 200).front().radius, 8);
     // 1.5 * 7 is 10.5, which goes to the even 10, as 7.5 goes to 8 above.
@@ -69,6 +92,9 @@
         {11, 295, 100, 200, false, 14, {16, 100, 0}, {3, 255, 161}},
         {11, 75, 0, 100, true, 14, {16, 0, 6}, {3, 0, 84}},
         {14, 180, 150, 130, false, 18, {21, 150, 0}, {4, 255, 88}},
+        {20, 295, 100, 200, false, 25, {30, 100, 0}, {6, 255, 144}},
+        {20, 75, 0, 100, true, 25, {30, 0, 3}, {6, 0, 75}},
+        {40, 180, 150, 130, false, 49, {60, 150, 0}, {12, 255, 88}},
     };
     for (const auto& c : cases) {
         const auto steps = ShadeSteps(c.r, c.total, c.start, c.limit, c.sideOnly);
@@ -76,8 +102,19 @@
         EXPECT_EQ(steps.front().radius, c.first.radius);
         EXPECT_EQ(steps.back().radius, c.last.radius);
         EXPECT_EQ(steps.back().side, c.last.side) << c.total;
-        // In a side-only row side grows from the start, 6 on the first circle and 6 * 14 = 84 on
-        // the last, so main is not compared.
+        // Between the ends the radius drops by one a circle and neither channel falls back. Side
+        // keeps within its limit and, unless the row is side-only, waits for main to reach 255.
+        for (size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].radius, steps[i - 1].radius - 1) << c.total << " circle " << i;
+            EXPECT_GE(steps[i].side, steps[i - 1].side) << c.total << " circle " << i;
+            EXPECT_LE(steps[i].side, c.limit) << c.total << " circle " << i;
+            if (!c.sideOnly) {
+                EXPECT_GE(steps[i].main, steps[i - 1].main) << c.total << " circle " << i;
+                EXPECT_TRUE(steps[i].main == 255 || steps[i].side == 0) << c.total << " circle " << i;
+            }
+        }
+        // In a side-only row side grows from the start, so main is not compared: at r = 11 side
+        // goes from 6 to 6 * 14 = 84, at r = 20 from 3 to 3 * 25 = 75.
         if (!c.sideOnly) {
             EXPECT_EQ(steps.front().main, c.first.main);
             EXPECT_EQ(steps.back().main, c.last.main);
@@ -96,6 +133,17 @@
     EXPECT_EQ(steps.back().radius, 4);
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].main, greys[i]) << i;
     for (int r = 1; r <= 50; ++r) EXPECT_FALSE(GreyCheckSteps(r).empty()) << r;
+    // The radii run from r + 1 down to 0.4 r, rounded, and no grey is darker than the one before.
+    struct Run { int r, first, last; };
+    for (const Run& c : {Run{5, 6, 2}, Run{7, 8, 3}, Run{14, 15, 6}, Run{44, 45, 18}}) {
+        const auto run = GreyCheckSteps(c.r);
+        ASSERT_EQ(run.size(), size_t(c.first - c.last + 1)) << c.r;
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].radius, c.first - int(i)) << c.r;
+            EXPECT_LE(run[i].main, 255) << c.r;
+            EXPECT_GE(run[i].main, i > 0 ? run[i - 1].main : 0) << c.r;
+        }
+    }
 }
 
 TEST(CheckArt, DiceSizes) {
@@ -109,6 +157,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DiceSizeFor(c.r, c.style), c.size) << c.r << "/" << c.style;
     for (int r = 1; r <= 50; ++r) EXPECT_EQ(DiceSizeFor(r, 2) % 2, 1) << r;
+    // The fallback to style 1 holds at every radius.
+    for (int r = 1; r <= 50; ++r) {
+        for (int style : {-1, 0, 6, 9}) EXPECT_EQ(DiceSizeFor(r, style), DiceSizeFor(r, 1)) << r << "/" << style;
+    }
+}
+
+TEST(CheckArt, DiceStylesReadFromOutside) {
+    for (int style = 1; style <= 5; ++style) EXPECT_EQ(CheckedDiceStyle(style), style);
+    for (int style : {-1, 0, 6, 9}) EXPECT_EQ(CheckedDiceStyle(style), 1) << style;
 }
 
 TEST(CheckArt, StripsHoldEveryImage) {
@@ -152,4 +209,22 @@
     }
 }
 
+TEST(LayoutDice, PipCellsKeepApartBetweenTheListedWidths) {
+    // From the smallest to the largest width listed above for the family; `unit` is the width that
+    // adds one to the scale.
+    struct Range { PrintedDie family; int from, to, unit; };
+    const Range ranges[] = {{PrintedDie::White, 999, 4500, 500}, {PrintedDie::Prop, 559, 5000, 280}};
+    for (const auto& c : ranges) {
+        for (int width = c.from; width <= c.to; ++width) {
+            const PrintedDieMetrics m = PrintedDieMetricsFor(c.family, width);
+            EXPECT_EQ(m.scale, width / c.unit) << width;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(m.spanEnd[i] - m.spanStart[i], m.scale) << width << " span " << i;
+            EXPECT_GT(m.spanStart[0], 0) << width;
+            EXPECT_GT(m.spanStart[1], m.spanEnd[0]) << width;
+            EXPECT_EQ(m.spanStart[2] - m.spanStart[1], m.spanStart[1] - m.spanStart[0]) << width;
+            EXPECT_LT(m.spanEnd[2], m.side) << width;
+        }
+    }
+}
+
 }  // namespace
